The crash replay loses track of files when a run renames them. A renamed folder stays under its old name in the built state, even when its parent was synced afterwards. A file written under one name, then renamed and synced under the new name, can still lose its synced bytes. Appends after a rename can follow bytes that were already cut short. Renames should move a folder with its contents, and syncs and cut appends should follow the file to its new name. Otherwise the crash states test the program against disks that no power loss could leave.

The replay identifies everything by path. That works as long as a thing keeps its name for the whole run, but a rename breaks the assumption in three places: in what the rename moves, in how a later sync is matched to an earlier write, and in what the builder remembers about a file whose appends were cut. I treat these as one problem, because fixing one of them alone would still leave states that mix old and new names.

The first place is the `Rename` case. It acts only when `files.count(call.path)` is non-zero, so a folder, which is held in `folders`, never qualifies. The call is then ignored even when `EntryForced` says that the target's folder was synced. The run believes that its folder has the new name, while the built state keeps the old one.

Take a state with only the folder `/r`, and a run that makes `/r/tmp`, writes a new file `/r/tmp/m` holding `ab`, syncs the file and `/r/tmp`, renames `/r/tmp` to `/r/set`, and syncs `/r`. After all six calls the present code gives `/r/tmp/m` with `ab` and no `/r/set`, whatever the seed. The state should hold `/r/set/m` with `ab`, since every change in it is forced.

The second place is `Forced`. It compares each later sync with a fixed path, the one that the write used. Once the file has been renamed, a sync under the new name is a sync of the same file, yet it doesn't match. The same happens to a folder entry when a file moves to another folder and only that folder is synced.

A short example shows the damage. A run appends `ab` to `/r/log`, renames it to `/r/log.1`, appends `cd` to `/r/log.1`, and then syncs `/r/log.1` and `/r`. With seed 0 after all five calls, the first append isn't recognised as forced and loses its bytes, while the second is forced and kept whole. The result is `/r/log.1` holding `cd`. Both appends were made before the file was synced, so the only correct content is `abcd`, and with syncs that follow the file that is what comes out.

The third place is the pair of sets `cut_` and `gone_`, which are also keyed by path. If the first append in that run is cut to `a` and nothing is synced, the mark stays on `/r/log`. The append to `/r/log.1` finds no mark there, so it may add `cd` and give `acd`. Unsynced appends are meant to survive as a prefix, and `acd` is no prefix of `abcd`. With the mark on `/r/log.1`, the file stays at `a`.

For the syncs, I let `Forced` walk the later calls in order and carry the current name along, changing it at each rename. Each caller says which sync counts for that name. Content needs a `SyncFile` of the name itself, and an entry needs a `SyncFolder` of the name's parent. Simply accepting every name that the file ever had would be looser, but then the sync of a new file that reuses a temporary name would count for the old file and hide states that can really happen. Following the one current name avoids that.

Removals need a separate rule. After a removal the path no longer refers to the removed thing, and a later file of the same name may be renamed to another folder. Following the entry would then look for the sync in the wrong folder. So `RemovalForced` follows the folder that held the entry, and still respects a rename of that folder.

The renaming of a path is its own small function, `Renamed`. It compares whole components, as `Inside` does, so renaming `/r/a` to `/r/b` turns `/r/a/x` into `/r/b/x` and leaves `/r/ab` alone. Syncs, moved files and marks all go through it, so they can't disagree about where something went.

For the move itself, I collect the files and folders under the source under their new names first, then clear both the source and the target, and then put the collected ones in. Clearing the target matters when its earlier removal was lost: without it, the old folder's files would mix with those of the renamed one. Collecting first also makes a rename of a path to itself harmless, whereas the present assignment followed by `erase` drops the file.

A rename whose source never reached the disk still leaves the files as they are. But the run now uses the target name for a file that isn't there, so I mark that name in `gone_`. A later append then can't add its bytes to an older file that still has the name, or start a file that lacks the earlier bytes. If the folder was synced afterwards, the source's creation is now forced through its new name, so it isn't missing in the first place.

Moving the marks makes it possible for one to land on a name that a later call fills with new content. A stale `gone_` mark would make `Append` return early and lose even synced bytes. So a replaced text clears both marks for its path, and so does a new file that reaches the disk. A new file that is lost leaves the marks as they are, because its name may still belong to the earlier file.

A rename that doesn't reach the disk while its source is there leaves both the state and the marks in place. I keep asking `EntryForced` and then `Kept` before looking at whether the source is there, as the present condition does, so a rename takes the same random choice as before. Other choices can shift for a given seed where a sync or a mark now follows a rename. The crash test builds a state for a recorded run, a count and a seed, and writes it out, so the calls it makes stay valid. Whether the runs it records rename folders still has to be checked.

Tests should pin these cases with handmade lists of calls. The folder example should give `/r/set/m` with `ab` for seeds 0, 1 and a few others, and the log example should give `abcd`. Without the syncs, several random seeds should always leave a prefix of `abcd` in `/r/log.1` when the rename arrived. Two more cases are worth having: a move between folders with only the target's folder synced, and a removal followed by a new file of the same name that is moved away.

@@ -3,7 +3,8 @@
  * leave. The recording disk does each call on the real disk first and then notes it, so the list
  * keeps the run's order. To build a state, the first calls of that list are replayed on a copy of
  * the files held in memory, and a seed decides whether each unforced change arrived. Files are
- * matched by path as spelled, so the run and the starting state must name them the same way.
+ * matched by path as spelled, so the run and the starting state must name them the same way; a
+ * rename takes the matching on to the new name.
  */
 #include "tests/safety/crash_states.h"
 
@@ -128,6 +129,17 @@
     return end == place.end();
 }
 
+// The name `item` has after `rename`: when /r/a becomes /r/b, /r/a/x is /r/b/x from then on, and
+// a name outside /r/a stays.
+fs::path Renamed(const fs::path& item, const DiskCall& rename) {
+    const fs::path& from = rename.path;
+    auto [end, rest] = std::mismatch(from.begin(), from.end(), item.begin(), item.end());
+    if (end != from.end()) return item;
+    fs::path name = rename.to;
+    for (; rest != item.end(); ++rest) name /= *rest;
+    return name;
+}
+
 // Builds one crash state, call by call.
 class Crash {
 public:
@@ -143,20 +155,35 @@
     }
 
 private:
-    // A later call forces the change: a sync of the file system, or the one `syncs` names.
-    bool Forced(std::size_t i, Kind kind, const fs::path& what) const {
-        return std::any_of(calls_.begin() + static_cast<std::ptrdiff_t>(i) + 1, calls_.end(),
-                           [&](const DiskCall& later) {
-                               return later.kind == Kind::SyncAll ||
-                                      (later.kind == kind && later.path == what);
-                           });
+    // A later call forces the change: a sync of the file systems, or one that `syncs` accepts for
+    // the name the thing has by then. `name` is its name right after call i.
+    template <typename Syncs>
+    bool Forced(std::size_t i, fs::path name, Syncs syncs) const {
+        for (const DiskCall& later : calls_.subspan(i + 1)) {
+            if (later.kind == Kind::SyncAll || syncs(later, name)) return true;
+            if (later.kind == Kind::Rename) name = Renamed(name, later);
+        }
+        return false;
     }
     // A new file needs two syncs to be certain: one of the file for its bytes, one of its parent
     // folder for its name. Either may be missing, which can leave a name with partial bytes or no
     // file at all.
-    bool ContentForced(std::size_t i) const { return Forced(i, Kind::SyncFile, calls_[i].path); }
+    bool ContentForced(std::size_t i) const {
+        return Forced(i, calls_[i].path, [](const DiskCall& later, const fs::path& name) {
+            return later.kind == Kind::SyncFile && later.path == name;
+        });
+    }
     bool EntryForced(std::size_t i, const fs::path& entry) const {
-        return Forced(i, Kind::SyncFolder, entry.parent_path());
+        return Forced(i, entry, [](const DiskCall& later, const fs::path& name) {
+            return later.kind == Kind::SyncFolder && later.path == name.parent_path();
+        });
+    }
+    // Follows the folder, not the entry: a later file of the removed name may be renamed away.
+    bool RemovalForced(std::size_t i) const {
+        const fs::path folder = calls_[i].path.parent_path();
+        return Forced(i, folder, [](const DiskCall& later, const fs::path& name) {
+            return later.kind == Kind::SyncFolder && later.path == name;
+        });
     }
     // An unforced change: seed 0 drops them all, seed 1 keeps them all.
     bool Kept() {
@@ -188,6 +215,8 @@
         switch (call.kind) {
             case Kind::Replace:
                 files[call.path] = call.bytes;
+                cut_.erase(call.path);
+                gone_.erase(call.path);
                 break;
             case Kind::LayerId:
                 // Both bytes change together, low byte first: 1002 is 0x03EA, so byte 8 gets EA
@@ -200,22 +229,20 @@
                 }
                 break;
             case Kind::NewFile:
-                if ((EntryForced(i, call.path) || Kept()) && ParentThere(call.path))
+                if ((EntryForced(i, call.path) || Kept()) && ParentThere(call.path)) {
                     files[call.path] = ContentForced(i) ? call.bytes : Part(call.bytes);
+                    cut_.erase(call.path);
+                    gone_.erase(call.path);
+                }
                 break;
             case Kind::Append:
                 Append(i);
                 break;
             case Kind::Rename:
-                // The sync that forces a rename is that of the target's folder. Old and new name
-                // change together, and if the source never reached the disk nothing happens.
-                if ((EntryForced(i, call.to) || Kept()) && files.count(call.path)) {
-                    files[call.to] = files[call.path];
-                    files.erase(call.path);
-                }
+                Rename(i);
                 break;
             case Kind::Remove:
-                if (EntryForced(i, call.path) || Kept()) Remove(call.path);
+                if (RemovalForced(i) || Kept()) Remove(call.path);
                 break;
             case Kind::MakeFolder:
                 if ((EntryForced(i, call.path) || Kept()) && ParentThere(call.path))
@@ -233,9 +260,10 @@
         const DiskCall& call = calls_[i];
         if (gone_.count(call.path)) return;
         std::string part = call.bytes;
-        // Appends of `ab`, `cd` and `ef` with the second cut to `c` leave `abc`. A forced append
-        // can't follow a cut one, as the sync that forces it comes after the earlier append too
-        // and forces that as well.
+        // Appends of `ab`, `cd` and `ef` with the second cut to `c` leave `abc`, also when a
+        // rename that arrived lies between them, as the mark moves with the file. A forced append
+        // can't follow a cut one of the same file, as the sync that forces it comes after the
+        // earlier append too and forces that as well.
         if (!ContentForced(i)) {
             part = cut_.count(call.path) ? std::string() : Part(call.bytes);
             if (part.size() < call.bytes.size()) cut_.insert(call.path);
@@ -257,6 +285,44 @@
                       [&](const fs::path& folder) { return Inside(folder, place); });
     }
 
+    // The sync that forces a rename is that of the target's folder. Old and new name change
+    // together, and if the source never reached the disk the files stay as they are.
+    void Rename(std::size_t i) {
+        const DiskCall& call = calls_[i];
+        const bool arrived = EntryForced(i, call.to) || Kept();
+        const bool there =
+            state_.files.count(call.path) != 0 || state_.folders.count(call.path) != 0;
+        if (there && !arrived) return;
+        if (there) Move(call);
+        MoveMarks(call);
+        // Later appends under the new name have no file to reach.
+        if (!there) gone_.insert(call.to);
+    }
+
+    // Gives a file, or a folder with whatever lies under it, its new name in place of what had it.
+    void Move(const DiskCall& rename) {
+        DiskState moved;
+        for (const auto& [file, bytes] : state_.files)
+            if (Inside(file, rename.path)) moved.files[Renamed(file, rename)] = bytes;
+        for (const fs::path& folder : state_.folders)
+            if (Inside(folder, rename.path)) moved.folders.insert(Renamed(folder, rename));
+        Remove(rename.path);
+        Remove(rename.to);
+        state_.files.merge(moved.files);
+        state_.folders.merge(moved.folders);
+    }
+
+    // The marks go with the renamed files; those of what had the new name before are dropped.
+    void MoveMarks(const DiskCall& rename) {
+        for (std::set<fs::path>* marks : {&cut_, &gone_}) {
+            std::set<fs::path> moved;
+            for (const fs::path& mark : *marks)
+                if (Inside(mark, rename.path) || !Inside(mark, rename.to))
+                    moved.insert(Renamed(mark, rename));
+            *marks = std::move(moved);
+        }
+    }
+
     DiskState state_;
     std::span<const DiskCall> calls_;
     std::uint32_t seed_;
